Some checks in the path tests can pass on what an earlier call left behind. The last-error checks never clear the error first, so a refused call that sets no error of its own still passes if the previous refusal left the same code. Two current directory checks ignore the call's result and compare a reused buffer, and the exact-fit Windows directory check looks at the length but not the text. Make every last-error check, and those directory checks, depend on the call being tested, so that a regression in the host layer cannot go unnoticed.

The last-error checks in these tests come in pairs: one line expects the call to fail, and the next compares GetLastError() with a code. Nothing resets the error between two pairs. The second line therefore shows only that some call has set that code at some point, which is weaker than what the test means to say.

The clearest case is the path that is one character too long. Open is expected to fail with ERROR_FILENAME_EXCED_RANGE, and directly afterwards CreateDirectoryA gets the same path and is expected to give the same code. Suppose CreateDirectoryA returns FALSE for this path but forgets to set an error. GetLastError() still returns 206 from the Open before it, and the check passes although the behaviour is broken.

The loop over bad names has the same weakness on a larger scale. Each pass expects ERROR_INVALID_NAME, so once the first name has set 123, a later name that is refused without an error is not noticed. The CreateDirectoryA call for "C:\\a?b" after the loop inherits the 123 of the loop's last pass in the same way.

In other places the expected codes differ from one check to the next, as with ERROR_FILE_EXISTS followed by ERROR_ALREADY_EXISTS, so a leftover is less likely to match. Even there the check relies on the order of its neighbours. For D:, winhost::HostPath runs on the same missing drive just before the open, and it may well set ERROR_PATH_NOT_FOUND itself. I would rather have one rule for all of these checks than decide for each of them whether the order happens to be safe.

The remedy is to put a known value in place before the call. SetLastError is part of the Win32 subset that the host header declares, so the tests can use it directly. Zero would work as that value, but a code that no system call sets reads better in a failure message. Windows reserves bit 29 of an error code for applications, so 0x20000000 cannot be confused with a genuine result.

I could write SetLastError in front of every existing pair. That makes three lines out of two each time, and the next test someone writes would easily leave out the first one. Small helpers that make the call and return its error are safer, because the reset cannot be separated from the call. The last-error checks cover three kinds of call, namely opening a file, creating a folder and changing the current directory, so I want OpenError, CreateDirectoryError and SetCurrentDirectoryError.

A single helper taking a callable would also do, but every use would then need a lambda, and the path would have to be passed again to appear in the failure message. Three plain functions keep each use on one line and can print the path themselves. They repeat a few lines among them, which I accept in test code.

The order inside each helper matters. GetLastError() has to be read straight after the call, before any gtest macro runs and before CloseHandle, since either could disturb the value. Only then does the helper expect the failure. OpenError also closes the handle if the open succeeds against expectation. The present lines drop such a handle, and because Open shares nothing, a file left open could make later checks fail for a reason of their own.

With the too-long path, a CreateDirectoryA that fails silently gives 206 under the present lines and passes. Under the new lines the error is 0x20000000 before the call and still 0x20000000 after it, so the comparison with 206 fails and prints 536870912. When the layer behaves properly, CreateDirectoryA overwrites the marker with 206 and the check passes as it does today.

The current directory has the same flaw in a buffer. After the three refused changes, the test calls GetCurrentDirectoryA(sizeof buf, buf), ignores the result and expects buf to be "c:\\PROBE\\DD". The buffer probably holds exactly that text from an earlier successful call. If the call returned 0 and wrote nothing, the claim that the folder is unchanged would then be confirmed by the old contents.

A helper named CurrentDirectory settles this by starting from an empty local buffer on each call. It also checks that the returned count equals the length of the text, which holds for a successful call because the count leaves out the NUL. A call that writes nothing now yields "", and "" does not equal "c:\\PROBE\\DD". The check after winhost::Reset goes through the same helper, so its result is no longer ignored either.

GetWindowsDirectoryA with a size of 11 is the exact-fit case: ten characters and the NUL. The present line checks only that the result is 10, so a truncated or missing text would go unseen. Checking buf afterwards would prove little, since an earlier call has probably filled it with the same name. A separate array of 11 bytes, empty at first, makes the text check meaningful, and its size is the very limit under test.

None of this changes what the tests demand of a correct layer. The paths, dispositions and expected codes stay as they are, and each refused call must still fail. The one new requirement is that the call itself supplies the result. I expect the layer to meet it, because a refused Win32 call is supposed to set its error, but the whole suite still has to be run to confirm it.

The main thing to verify is that the helpers detect what they are meant to detect. Temporarily removing the error assignment from the layer's too-long or bad-name refusal should make the matching check fail with the marker value. The bad-name loop keeps printing p after the comparison, so the offending name shows even when only the code is wrong.

@@ -32,6 +32,50 @@
 // INVALID_HANDLE_VALUE and GetLastError holds the reason the tests check.
 HANDLE Open(const char *path, DWORD disposition) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, disposition, 0, NULL);
+}
+
+// Put in place before a call that has to fail. Bit 29 is reserved for applications, so no system
+// call sets this code: finding it afterwards means that the call set no error at all.
+const DWORD kUnsetError = 0x20000000;
+
+// The three functions below each make a call that has to fail and return the error set by that
+// very call, or kUnsetError when it set none; a code left by an earlier call cannot come back. A
+// call that succeeds is a test failure, reported with its path.
+
+// A file opened against expectation is closed again, since it is unshared and could make later
+// checks fail as well.
+DWORD OpenError(const char *path, DWORD disposition) {
+  SetLastError(kUnsetError);
+  HANDLE h = Open(path, disposition);
+  DWORD error = GetLastError();  // read before anything else can change it
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return error;
+}
+
+DWORD CreateDirectoryError(const char *path) {
+  SetLastError(kUnsetError);
+  BOOL made = CreateDirectoryA(path, NULL);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(made) << path;
+  return error;
+}
+
+DWORD SetCurrentDirectoryError(const char *path) {
+  SetLastError(kUnsetError);
+  BOOL changed = SetCurrentDirectoryA(path);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(changed) << path;
+  return error;
+}
+
+// The current directory as reported now. The buffer starts empty at each call, so a call that
+// writes nothing gives "" and not the text of an earlier one.
+std::string CurrentDirectory() {
+  char buf[MAX_PATH] = "";
+  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  EXPECT_EQ(n, strlen(buf));
+  return buf;
 }
 
 TEST(Paths, DrivesAreLowerCaseFoldersAndOnlyCAlwaysExists) {
@@ -47,8 +91,7 @@
   // With no d folder there is no D: drive: no host path, and creating a file there fails on the
   // path, not on the name.
   EXPECT_EQ(winhost::HostPath("D:\\a.txt"), "");
-  EXPECT_EQ(Open("D:\\a.txt", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError("D:\\a.txt", CREATE_ALWAYS), (DWORD)ERROR_PATH_NOT_FOUND);
   // Made on the host with no Reset in between, so the drive is found by its folder at the next
   // call.
   ASSERT_EQ(mkdir((root + "/d").c_str(), 0777), 0);  // a drive appears with its folder
@@ -72,11 +115,8 @@
   EXPECT_EQ(winhost::HostPath("C:\\DATA\\sub folder\\FILE.txt"), root + "/c/Data/Sub Folder/File.TXT");
   // A name that differs only in case counts as the same file, so CREATE_NEW fails; the same holds
   // for the folder below.
-  h = Open("C:\\data\\sub folder\\file.txt", CREATE_NEW);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA("c:\\dAtA", NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(OpenError("C:\\data\\sub folder\\file.txt", CREATE_NEW), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(CreateDirectoryError("c:\\dAtA"), (DWORD)ERROR_ALREADY_EXISTS);
 }
 
 // One GetFullPathNameA case: the input, the full path expected back, and the file part expected
@@ -180,19 +220,15 @@
 
   // The three failures are told apart: no such name, a name that is a file, and a missing folder
   // above the name.
-  EXPECT_FALSE(SetCurrentDirectoryA("nothere"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetCurrentDirectoryA("rel.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
-  EXPECT_FALSE(SetCurrentDirectoryA("nodir\\x"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  GetCurrentDirectoryA(sizeof buf, buf);
-  EXPECT_STREQ(buf, "c:\\PROBE\\DD");  // unchanged by the failures
+  EXPECT_EQ(SetCurrentDirectoryError("nothere"), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetCurrentDirectoryError("rel.txt"), (DWORD)ERROR_DIRECTORY);
+  EXPECT_EQ(SetCurrentDirectoryError("nodir\\x"), (DWORD)ERROR_PATH_NOT_FOUND);
+  // Asked for anew, since buf may still hold this very text from the checks above.
+  EXPECT_EQ(CurrentDirectory(), "c:\\PROBE\\DD");  // unchanged by the failures
 
   // Resetting onto the same root puts the current folder back at C:\.
   winhost::Reset(root.c_str());
-  GetCurrentDirectoryA(sizeof buf, buf);
-  EXPECT_STREQ(buf, "C:\\");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
 TEST(Paths, NamesWithCharactersWindowsRefusesAreInvalid) {
@@ -202,14 +238,12 @@
   // The name check comes before the path is looked up, so a missing folder (nodir) or a bad
   // character in a folder component still gives ERROR_INVALID_NAME.
   for (const char *p : bad) {
-    EXPECT_EQ(Open(p, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << p;
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME) << p;
+    // Every name has to set the code itself; the one before it left the same code.
+    EXPECT_EQ(OpenError(p, CREATE_ALWAYS), (DWORD)ERROR_INVALID_NAME) << p;
   }
-  EXPECT_FALSE(CreateDirectoryA("C:\\a?b", NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+  EXPECT_EQ(CreateDirectoryError("C:\\a?b"), (DWORD)ERROR_INVALID_NAME);
   // An empty name is a missing path, not an invalid name.
-  EXPECT_EQ(Open("", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(OpenError("", OPEN_EXISTING), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Paths, FullPathsOfMaxPathCharactersAreTooLong) {
@@ -226,10 +260,8 @@
   CloseHandle(h);
   // 260 characters leave no room for the NUL, so both file and folder creation are refused.
   p += 'a';
-  EXPECT_EQ(Open(p.c_str(), CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_FALSE(CreateDirectoryA(p.c_str(), NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(OpenError(p.c_str(), CREATE_NEW), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(CreateDirectoryError(p.c_str()), (DWORD)ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(Paths, WindowsDirectoryIsCWindowsAndExists) {
@@ -241,7 +273,10 @@
   // Ten bytes leave no room for the NUL, so the size needed, 11, comes back; eleven bytes are
   // enough.
   EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 11u);
-  EXPECT_EQ(GetWindowsDirectoryA(buf, 11), 10u);
+  // A buffer of its own, empty at first, so the text can only come from this call.
+  char exact[11] = "";
+  EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "C:\\WINDOWS");
   // The folder is found without regard to case and reports only the directory attribute; on the
   // host it is spelled WINDOWS.
   EXPECT_EQ(GetFileAttributesA("c:\\windows"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
@@ -267,8 +302,7 @@
   // as existing.
   touch(root + "/c/Dir/Other.TXT");
   EXPECT_EQ(winhost::HostPath("C:\\DIR\\other.txt"), root + "/c/Dir/Other.TXT");
-  EXPECT_EQ(Open("C:\\dir\\OTHER.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(OpenError("C:\\dir\\OTHER.txt", CREATE_NEW), (DWORD)ERROR_FILE_EXISTS);
 
   // After a host rename the old name no longer resolves and the new one does, regardless of case.
   ASSERT_EQ(rename((root + "/c/Dir/Other.TXT").c_str(), (root + "/c/Dir/Renamed.bin").c_str()), 0);
